A test that interrupts the command-line program once some condition holds keeps waiting for that condition even after the program has already exited, so a simple startup failure costs the full 20 seconds. If the condition never holds and the program keeps running, it still gets SIGINT when time runs out, so a hang can look like a clean interruption.

The wait should end when the program does. A run that is out of time should be killed along with its process group, send no late SIGINT, and report status -1. Other exit statuses stay as they are.

The trouble is in how the parent waits. When `interruptWhen` is given, the loop calls it, sleeps 200 microseconds and tries again until the condition holds or 20 seconds have passed. Nothing in that loop looks at the child. The only `waitpid` call comes after the loop and after the SIGINT, so a child that ended early remains a zombie while the parent goes on polling for something that will probably never happen.

Take a run whose arguments are rejected, so that the program exits with status 2 almost at once, while the condition waits for a file that this program would have created. Under the present lines the loop runs for the full 20 seconds, SIGINT goes to a zombie, and `waitpid` then returns status 2. The answer is correct but arrives very late. With the child checked on each pass, the same run returns status 2 within a polling interval or so of the exit, and no signal is sent.

The second problem is what happens at the deadline. The child arms `alarm(kCliTimeoutSeconds)` for itself, and the parent computes its own deadline from the same constant a little later or earlier, depending on scheduling. Both expire at nearly the same moment. If SIGALRM wins, the status is -1. If the parent wins, the program gets SIGINT, and a program that handles it by exiting with 130, say, is recorded with 130. A run that was never ready then looks exactly like one that was interrupted properly. The new lines give -1 for that run, because the parent kills it and never sends SIGINT.

So I want one party to decide, and it should be the parent, since it already knows both the condition and the deadline. I put the waiting in a small class, `ChildWatch`, that holds the process ID, whether the child has ended, its status and a single deadline. `InterruptWhen` and `Finish` share that deadline, so a program that becomes ready after 19 seconds and then ignores SIGINT still has only about one second left, much as the alarm allows today.

The smaller fix would be to add a `WNOHANG` check to the existing loop and leave the rest alone. That cures the wasted 20 seconds but keeps the two competing timers. It also creates a new hazard: once `waitpid` has reaped the child, the later blocking `waitpid` fails and the status is lost, and the process ID may belong to someone else by the time `kill` uses it. The reaped state has to be remembered somewhere, and that is the main reason for a class instead of another local variable.

The order of checks within `InterruptWhen` matters. A fast program may satisfy the condition and exit between two polls. If I asked for the condition first and then noticed the exit, I could leave without seeing that the condition had become true, and a test whose callback records what it saw would behave differently from today. I therefore check the child first, call `ready` afterwards, and only then act on the exit. A callback always gets one call after the end has been noticed. If it holds at that point, `ended_` prevents the signal.

Killing from the parent also lets me reach further than the alarm does. The child calls `setsid`, so it leads a process group whose ID equals its own process ID, and `kill(-child_, SIGKILL)` reaches every process still in that group. An alarm belongs to one process and is not inherited by the processes it forks, so today a helper started by a hung program can outlive it. SIGKILL also cannot be caught or ignored, whereas SIGALRM can. I leave helpers alone after a normal exit, because today's lines do not touch them either.

I do not want to drop the alarm altogether. If the test process itself dies, nobody is left to enforce the deadline, and the child would run on. Keeping the alarm at 20 seconds would bring the race back, so I move it to twice `kCliTimeoutSeconds`, that is 40 seconds. By then a living parent has long since killed the group, and the alarm only matters for an abandoned child.

A failed `fork` needs care, because negating -1 would aim the signal at process 1, and `waitpid(-1, ...)` would reap any child of the test. The constructor treats any process ID that is not positive as already ended, so `Finish` returns -1 without a system call. I also keep the `child > 0` guard before `InterruptWhen`, so the condition is still not called when there is no child.

`Finish` replaces a blocking `waitpid` with polling at the same 200 microseconds. That adds a few wakeups and a tiny delay to every run, which I accept in test support code, given that interrupted runs poll at that rate already. A blocking wait with a timeout would need SIGCHLD handling, which is awkward in a process with several threads, or a facility that only some POSIX systems have. When the deadline has passed, the loop repeats the kill until the child is reaped; this is safe because an unreaped process ID cannot be reused.

The interface stays as it is. The header already promises that a run over `kCliTimeoutSeconds` is killed and that `status` is -1 when the program does not exit normally, and the new behaviour keeps that promise more strictly. `RunCliInterrupted` still interrupts as soon as `ready` holds. The only result that can differ is the status, and perhaps the output, of a run that never became ready and previously got the late SIGINT.

A test for this should pass a condition that never holds together with arguments that make the program exit at once, then check that the exit status comes back well before 20 seconds. A second one should use a condition that holds only after the program has finished, and check that it was seen and that the normal status survives. The deadline case needs a program that hangs on purpose, and whether the command-line program offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the command-line program as a forked and exec'd child on POSIX. Arguments and environment
  * are turned into NUL-terminated arrays before the fork, stdin comes from a temporary file or
- * /dev/null, and stdout and stderr go to temporary files. The parent optionally waits for a
- * condition and sends SIGINT, then collects the exit status and reads both output files back.
+ * /dev/null, and stdout and stderr go to temporary files. The parent watches the child: it
+ * optionally sends SIGINT once a condition holds, kills a run that hangs, collects the exit status
+ * and reads both output files back.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,12 +12,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "tests/support/cli_process.h"
 
 namespace larkspool::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the parent looks at the child and at the condition for an interrupt.
+constexpr std::chrono::microseconds kPollInterval(200);
 
 // Rewinds first, since the child wrote through the same file offset; closes the file, so each one
 // can be read only once.
@@ -28,8 +35,58 @@
   return text;
 }
 
-// The child gets a session of its own, so it has no controlling terminal and
-// never prompts on /dev/tty; a run that hangs is killed after 20 seconds.
+// Watches a started child from the parent. One deadline, kCliTimeoutSeconds after the start, covers
+// both the wait for an interrupt and the wait for the end.
+class ChildWatch {
+ public:
+  // A failed fork counts as a child that has already ended without an exit status.
+  explicit ChildWatch(pid_t child) : child_(child), ended_(child <= 0) {}
+
+  // Sends SIGINT as soon as `ready` holds, and nothing when the child ends or the deadline passes
+  // first.
+  void InterruptWhen(const std::function<bool()>& ready) {
+    while (true) {
+      // The child is checked first, so `ready` is still asked once after the end was noticed.
+      const bool ended = Ended();
+      if (ready()) break;
+      if (ended || TimedOut()) return;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    if (!ended_) ::kill(child_, SIGINT);
+  }
+
+  // Waits for the end and returns the exit status, or -1 when the child did not exit normally.
+  // Past the deadline the child's whole process group is killed.
+  int Finish() {
+    while (!Ended()) {
+      if (TimedOut()) ::kill(-child_, SIGKILL);
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return status_;
+  }
+
+ private:
+  // Reaps the child once it has ended. Its process ID may be reused from then on, so it must not be
+  // signalled any more.
+  bool Ended() {
+    if (ended_) return true;
+    int wait = 0;
+    const pid_t result = ::waitpid(child_, &wait, WNOHANG);
+    if (result == child_ && WIFEXITED(wait)) status_ = WEXITSTATUS(wait);
+    ended_ = result != 0;
+    return ended_;
+  }
+
+  bool TimedOut() const { return Clock::now() >= deadline_; }
+
+  const pid_t child_;
+  bool ended_;
+  int status_ = -1;
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(kCliTimeoutSeconds);
+};
+
+// The child gets a session of its own, so it has no controlling terminal, never prompts on
+// /dev/tty, and leads a process group that can be killed as a whole when the run hangs.
 Process Run(const std::vector<std::string>& args, const std::string& cwd,
             const std::optional<std::string>& input, const std::vector<std::string>& environment,
             const std::function<bool()>& interruptWhen = {}) {
@@ -61,7 +118,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    ::alarm(kCliTimeoutSeconds);
+    // The parent kills a run that hangs; this later alarm only ends a child whose parent is gone.
+    ::alarm(2 * kCliTimeoutSeconds);
     // 126 and 127 are the exit statuses for a folder that cannot be entered and a program that
     // cannot be run.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -73,19 +131,10 @@
   }
   if (!input) ::close(stdinFd);
   std::fclose(in);
-  // The condition is polled every 200 microseconds; SIGINT is sent even when the deadline passes
-  // first.
-  if (interruptWhen && child > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCliTimeoutSeconds);
-    while (!interruptWhen() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(child, SIGINT);
-  }
-  int wait = 0;
+  ChildWatch watch(child);
+  if (interruptWhen && child > 0) watch.InterruptWhen(interruptWhen);
   Process run;
-  // A child killed by a signal, such as the alarm, or a failed fork leaves the status at -1.
-  if (child > 0 && ::waitpid(child, &wait, 0) == child && WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+  run.status = watch.Finish();
   run.out = Slurp(out);
   run.err = Slurp(err);
   return run;
